When the program joins an X session, it tells the session manager its name, its commands, its user and its restart style, but not its process id or its working directory. A manager therefore has no id from us to match the client to a process, and it does not know where a copy started from our clone command should run. We want both facts announced on joining. The directory should also be up to date whenever the manager asks for a save, and the manager should not keep a directory that we can no longer determine. Save requests must still be answered immediately.

SetProperties sends five properties in one SmcSetProperties call: the program name, the clone and restart commands, the user id and the restart style hint. The comment above the function presents those as what every client must tell the session manager. XSMP also has optional properties, and two of them describe facts this process can look up cheaply: SmProcessID and SmCurrentDirectory. Neither is sent today, so the manager has to do without them.

The working directory matters because of the clone command. That command is the bare name "plumet", with no arguments and no hint about where to run it. A manager that starts a copy from it can only pick a directory of its own choosing. The restart style is SmRestartNever, so restoring the next session is not the purpose here, and that choice stays as it is. The process id is useful in a simpler way: it lets a manager or a session tool connect the client entry with a running process.

The two facts differ in one respect that shapes the solution. The process id is fixed for as long as the connection lives, so it belongs with the user id in SetProperties, turned into decimal text by std::to_string in the same way. The working directory belongs to the whole process and can change at any moment through chdir. A value sent once on joining may be wrong by the time the manager uses it.

The natural moment to refresh the directory is SaveYourself, since that is when the manager collects the state of its clients. At present the callback only calls SmcSaveYourselfDone. I send the directory first and the done message second, so the new value reaches the manager before we declare the save complete. The extra work is one directory lookup and one small message, so the request is still answered immediately and still reports True.

Because two places need the directory, I put the sending in a free function, SendWorkingDirectory, in an unnamed namespace. It takes only the SmcConn, which SaveYourself already receives as its first argument. The callback therefore does not need the SessionClient object, and its client data can remain unused. A new member function would have to be declared in the class, and nothing here calls for that. Calling SetProperties again on each save would also work, but it would need the object and would resend values that do not change.

For the lookup I use std::filesystem::current_path with a std::error_code. The lookup can fail, most obviously when the directory has been deleted while the program is in it, and an exception must not travel through libSM's C frames from inside a callback. GLib's g_get_current_dir is also within reach, but it substitutes a fallback path when the lookup fails, and that would hide the very case I want to recognise.

When the lookup fails, simply returning would leave the manager with the path from the previous send, which may no longer exist. SendWorkingDirectory therefore withdraws the property with SmcDeleteProperties. If this happens on joining, there is nothing to withdraw yet. A manager should ignore the deletion of a property it does not hold, though I would still check that against a real one. The save is answered with True in this case as well, because a missing directory is no reason to report a failed save.

Take a process with id 4321, started in /tmp/boards. Today the manager receives the five properties and nothing about either value. With the change it receives SmProcessID as the four bytes "4321" in the same call as the others, and then SmCurrentDirectory as "/tmp/boards" in a second call. If the program moves to /tmp/other and a save request arrives, today's answer is only the done message, whereas the new answer sends "/tmp/other" and then done. If /tmp/other is deleted before the next save, the property is withdrawn and done follows.

An SmPropValue for text is a length and a pointer into a string, and there would now be four of them. A small TextValue helper builds them, and the program and user values use it too, with the same lengths and pointers as before. It takes a reference to a string that the caller keeps, so the rule that the values must live until SmcSetProperties returns still holds. The constructor's signature and Joined are unaffected, so the owner of a SessionClient needs no adjustment.

A test needs a small session manager on the other end, which the server half of libSM can probably provide. It should pin down that the process id and directory are present after joining, that the five existing properties keep their values, and that after a chdir the new directory arrives before the done message. A last case should delete the current directory, request a save, and expect the property to be gone and the save still reported as successful.

@@ -1,9 +1,11 @@
 /*
  * Joins the X session manager over XSMP with libSM, answers its save requests at once and runs the
  * owner's callback when told to die. The constructor opens the connection, sets the properties
- * every client must set and adds a GLib watch on the ICE socket. OnReadable hands incoming
- * messages to libSM, which calls SaveYourself or Die from inside that call. Leave closes the
- * connection at most once, whether the manager went away or the object is destroyed.
+ * every client must set, together with the process id and the working directory, and adds a GLib
+ * watch on the ICE socket. OnReadable hands incoming messages to libSM, which calls SaveYourself
+ * or Die from inside that call. SaveYourself sends the working directory again, as it may have
+ * changed since. Leave closes the connection at most once, whether the manager went away or the
+ * object is destroyed.
  */
 #include "platform/backend/gtk/session_client.h"
 
@@ -12,14 +14,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace plumet::backend::gtk {
 
+namespace {
+
+// The value points into text, which must live until the property has been sent.
+SmPropValue TextValue(std::string& text) {
+  return SmPropValue{static_cast<int>(text.size()), text.data()};
+}
+
+// Tells the session manager where a copy of the program should be started. The directory can
+// change while the program runs, so this is sent on joining and again at each save.
+void SendWorkingDirectory(SmcConn connection) {
+  // The error code keeps exceptions out of libSM, which calls SaveYourself.
+  std::error_code error;
+  std::string directory = std::filesystem::current_path(error).string();
+  if (error) {
+    // The directory was probably deleted: withdraw the one sent before, which may be stale.
+    char* names[] = {const_cast<char*>(SmCurrentDirectory)};
+    SmcDeleteProperties(connection, 1, names);
+    return;
+  }
+  SmPropValue value = TextValue(directory);
+  SmProp prop{const_cast<char*>(SmCurrentDirectory), const_cast<char*>(SmARRAY8), 1, &value};
+  SmProp* props[] = {&prop};
+  SmcSetProperties(connection, 1, props);
+}
+
+}  // namespace
+
 struct SessionCallbacks {
-  // Nothing of the program's is kept across sessions: the save is done at once.
+  // Nothing of the program's is kept across sessions: the save is done at once, after the
+  // working directory has been brought up to date.
   static void SaveYourself(SmcConn connection, SmPointer, int, Bool, int, Bool) {
+    SendWorkingDirectory(connection);
     SmcSaveYourselfDone(connection, True);
   }
   // Runs from IceProcessMessages in OnReadable, so onEnd_ is called from the main loop.
@@ -78,15 +111,18 @@
   connection_ = nullptr;
 }
 
-// What every client must tell the session manager. The board is not brought
-// back in the next session: the user starts it when wanted.
+// What every client must tell the session manager, and the optional process id
+// and working directory. The board is not brought back in the next session:
+// the user starts it when wanted.
 void SessionClient::SetProperties() {
   std::string program = "plumet";
   std::string user = std::to_string(getuid());
+  std::string process = std::to_string(getpid());
   // SmCARD8 values are a single byte.
   char never = SmRestartNever;
-  SmPropValue programValue{static_cast<int>(program.size()), program.data()};
-  SmPropValue userValue{static_cast<int>(user.size()), user.data()};
+  SmPropValue programValue = TextValue(program);
+  SmPropValue userValue = TextValue(user);
+  SmPropValue processValue = TextValue(process);
   SmPropValue styleValue{1, &never};
   SmProp programProp{const_cast<char*>(SmProgram), const_cast<char*>(SmARRAY8), 1, &programValue};
   // The clone and restart commands are a list of one element, the bare program name.
@@ -94,9 +130,12 @@
   SmProp restartProp{const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), 1, &programValue};
   SmProp userProp{const_cast<char*>(SmUserID), const_cast<char*>(SmARRAY8), 1, &userValue};
   SmProp styleProp{const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, &styleValue};
+  SmProp processProp{const_cast<char*>(SmProcessID), const_cast<char*>(SmARRAY8), 1, &processValue};
   // The values point into locals, which live until SmcSetProperties returns.
-  SmProp* props[] = {&programProp, &cloneProp, &restartProp, &userProp, &styleProp};
+  SmProp* props[] = {&programProp, &cloneProp, &restartProp, &userProp, &styleProp, &processProp};
   SmcSetProperties(connection_, static_cast<int>(std::size(props)), props);
+  // Sent on its own, as SaveYourself has to repeat it.
+  SendWorkingDirectory(connection_);
 }
 
 }  // namespace plumet::backend::gtk
